Once an FFTLayer has been prepared for baby-step giant-step, its diagonals cannot be read back. Storing it writes a cache entry with no rotations, debugPrint reports 0 rotations, mergeWith yields an empty layer, encodedDiagonal throws, and getCoefsForRot hands out zeros. None of this points to the cause, and a bad cache file only shows up later. A prepared layer should store, print, merge and encode the diagonals it really holds, and later getCoefsForRot or encodeLayer calls should take effect. encodedDiagonal and mergeWith should also work on a layer loaded from a cache file.

An FFTLayer can hold its diagonals in three places: coefs holds plain values, encodedCoefs holds plaintexts read from a cache file, and giantSteps holds diagonals grouped for baby-step giant-step. The header says that grouping releases the encoded diagonals, and it probably empties coefs in the same way. After preparation, then, everything the layer knows sits in giantSteps.

The readers do not follow the data there. offsetsOf walks only coefs and encodedCoefs, so debugPrint announces a prepared layer with 0 rotations. storeEncodedLayerToFile writes coefs.size() + encodedCoefs.size() as the count, which is 0, and then writes no diagonals. mergeWith returns early because coefs is empty, leaving an empty output. encodedDiagonal calls coefs.at(rotation), which throws std::out_of_range.

getCoefsForRot is the most misleading of them. It finds nothing in coefs, inserts n zeros and returns a reference to them, so a caller reads a zero diagonal where a real one exists, and anything written there is ignored as long as giantSteps drives the application. encodeLayer has the same flaw: it sets encodingChainIndex and encodingScale, but each grouped diagonal carries its own chain index and scale and keeps the old ones.

The store is the case that worries me most, because its failure surfaces far from its cause. The file is written without complaint, and whoever loads it later gets a layer with no diagonals, or probably a refusal at that point.

Nothing is actually lost by grouping, though. A grouped diagonal is kept under its giant step G, with its baby index counted from babyLow and its values rotated by -G. The offset is therefore G plus (baby + babyLow) times babyStep, modulo n, and the original value at slot k is the stored value at slot (k + G) mod n. Both are exact integer operations on indexes, so the doubles come back unchanged.

One alternative is to keep the original values beside the grouped ones. I reject it because the header stresses how much memory a transform takes at full slots, and a second permanent copy would double the values held by every layer only to serve rare calls. Refusing these calls on a prepared layer would be honest, but it would withhold an answer that can be computed exactly. So I rebuild on demand.

The core is one helper, groupedByOffset, which maps each original offset to its giant step and its grouped diagonal. Because it is a std::map, it lists offsets in ascending order, the same order in which coefs lists them. ungroupedValues undoes the rotation for one diagonal. offsetsOf, the store, debugPrint, the merge and encodedDiagonal all build on these two, so the formula for the offset exists once.

Take n = 16, babyStep = 1 and babyLow = -1. A diagonal with baby index 0 under giant step 0 has offset 0 + (0 - 1) * 1 = -1, which is 15 modulo 16. One with baby index 0 under giant step 6 has offset 5, and its original slot 0 is stored at slot 6. If these are the layer's only two diagonals, the present store writes a count of 0 and stops. The new one writes a count of 2, then offsets 5 and 15, each followed by its plaintext.

For storing, each grouped diagonal is rebuilt and encoded at the chain index and scale kept with it, one at a time, as the existing comment in the store promises. A layer built from values and stored after preparation should therefore produce the same file as one stored before it, provided encoding is deterministic, which I expect but a test should confirm. For a layer that came from a file, the grouped values were decoded once, so encoding them again may differ in the last bits.

The two mutating calls need different treatment. If getCoefsForRot filled coefs while giantSteps was still populated, the layer would hold two conflicting versions of itself. So both getCoefsForRot and encodeLayer first turn a prepared layer back into values, take over the chain index and scale of the first grouped diagonal, and clear giantSteps. processCiphertextByLayer probably groups the layer again on its next use, so the cost is one regrouping, plus a moment in which both forms are in memory. One encoding for the whole layer is enough, since encodeLayer sets one pair for all diagonals and a cache file written from such a layer carries the same pair throughout.

mergeWith needs care with its output. out now has to lose any grouped or encoded diagonals as well as its coefs, otherwise the first getCoefsForRot on it would bring back the old diagonals and the products would be added on top of them. I take the two operands' values before clearing out. When both operands hold only values, valuesOf returns their coefs directly, so FFTUtils, which merges an accumulator with successive layers, copies nothing extra, and the sums still run in the same order.

Loading has a related trap. loadEncodedLayerFromFile clears encodedCoefs but leaves giantSteps alone, so reloading a prepared layer would leave both sets of diagonals. The store would then count both, where at present it would write only the loaded ones. Clearing giantSteps at the start of the load prevents this, and the layer then answers with the file's diagonals.

In encodedDiagonal, values come first, then grouped diagonals, then loaded ones, which are returned as a copy. The last lookup uses encodedCoefs.at, so an offset the layer does not hold still raises std::out_of_range. The existing tests that read getScale and getChainIndex from encodedDiagonal(0) on layers held as values go through the first branch, with the same encoding parameters as before. Because offsetsOf now includes grouped diagonals, createRotationDependencyMap also plans for the real offsets of a prepared layer, which matches its purpose.

Tests should store a layer, prepare it, store it again and compare the two files, with an offset such as n - 1 so that the wraparound is exercised. They should also check that merging prepared copies gives exactly the same coefs as merging the originals, that getCoefsForRot after preparation returns the original values, that encodeLayer after preparation changes what chainIndex() reports, and that an absent offset still throws. A merge with an empty layer must stay empty.

@@ -35,7 +35,30 @@
 
 namespace {
 
-// The offsets of a layer's diagonals, whether kept as values or loaded encoded.
+// A diagonal grouped for baby-step giant-step, with its giant step G.
+using Grouped = pair<int32_t, const FFTLayer::GroupedDiagonal*>;
+
+// The grouped diagonals of a layer by their offsets: none until the layer is prepared.
+map<int32_t, Grouped> groupedByOffset(const FFTLayer& layer)
+{
+  map<int32_t, Grouped> byOffset;
+  for (const auto& [giant, terms] : layer.giantSteps)
+    for (const FFTLayer::GroupedDiagonal& d : terms)
+      byOffset[MathUtils::mod(giant + (d.baby + layer.babyLow) * layer.babyStep, layer.n)] = Grouped(giant, &d);
+  return byOffset;
+}
+
+// The values of a grouped diagonal as they were before grouping: its rotation by -G undone.
+vector<complex<double>> ungroupedValues(const Grouped& grouped, int n)
+{
+  const auto& [giant, diagonal] = grouped;
+  vector<complex<double>> values(n);
+  for (int k = 0; k < n; ++k)
+    values[k] = diagonal->values[MathUtils::mod(k + giant, n)];
+  return values;
+}
+
+// The offsets of a layer's diagonals, whether kept as values, loaded encoded or grouped.
 vector<int32_t> offsetsOf(const FFTLayer& layer)
 {
   vector<int32_t> offsets;
@@ -43,7 +66,54 @@
     offsets.push_back(entry.first);
   for (const auto& entry : layer.encodedCoefs)
     offsets.push_back(entry.first);
+  for (const auto& entry : groupedByOffset(layer))
+    offsets.push_back(entry.first);
   return offsets;
+}
+
+// The values of a layer's diagonals by offset: the layer's own where it holds nothing but values, else
+// gathered into rebuilt.
+const map<int32_t, vector<complex<double>>>& valuesOf(const FFTLayer& layer,
+                                                      map<int32_t, vector<complex<double>>>& rebuilt)
+{
+  if (layer.encodedCoefs.empty() && layer.giantSteps.empty())
+    return layer.coefs;
+  rebuilt = layer.coefs;
+  Encoder enc(layer.utils->context);
+  for (const auto& [r, p] : layer.encodedCoefs)
+    rebuilt.emplace(r, enc.decodeComplex(p));
+  for (const auto& [r, grouped] : groupedByOffset(layer))
+    rebuilt.emplace(r, ungroupedValues(grouped, layer.n));
+  return rebuilt;
+}
+
+// Turns a prepared layer back into one held as values, at the chain index and scale it was grouped with, so
+// that it can be changed and then grouped anew. Any other layer stays as it is.
+void ungroup(FFTLayer& layer)
+{
+  if (layer.giantSteps.empty())
+    return;
+  const FFTLayer::GroupedDiagonal& first = layer.giantSteps.begin()->second.front();
+  layer.encodingChainIndex = first.chainIndex;
+  layer.encodingScale = first.scale;
+  for (const auto& [r, grouped] : groupedByOffset(layer))
+    layer.coefs.emplace(r, ungroupedValues(grouped, layer.n));
+  layer.giantSteps.clear();
+}
+
+PTile encodeAt(const FFTLayer& layer, const vector<complex<double>>& values, int chainIndex, double scale)
+{
+  Encoder enc(layer.utils->context);
+  enc.setDefaultScale(scale);
+  PTile p(layer.utils->context);
+  enc.encode(p, values, chainIndex);
+  return p;
+}
+
+// A grouped diagonal encoded as it was before grouping, at the chain index and scale kept with it.
+PTile encodeGrouped(const FFTLayer& layer, const Grouped& grouped)
+{
+  return encodeAt(layer, ungroupedValues(grouped, layer.n), grouped.second->chainIndex, grouped.second->scale);
 }
 
 // What the baby steps, and the groups in progress, of a layer may hold at once. At full slots of degree
@@ -68,6 +138,8 @@
 
 vector<complex<double>>& FFTLayer::getCoefsForRot(int rotation)
 {
+  // The caller may change the values: a prepared layer goes back to them first.
+  ungroup(*this);
   int r = MathUtils::mod(rotation, n);
   auto it = coefs.find(r);
   if (it == coefs.end())
@@ -77,6 +149,8 @@
 
 void FFTLayer::encodeLayer(int chainIndex, double scale)
 {
+  // Grouped diagonals carry the encoding they were grouped with.
+  ungroup(*this);
   encodingChainIndex = chainIndex;
   encodingScale = scale;
   encodedCoefs.clear();
@@ -84,11 +158,14 @@
 
 PTile FFTLayer::encodedDiagonal(int32_t rotation) const
 {
-  Encoder enc(utils->context);
-  enc.setDefaultScale(encodingScale);
-  PTile p(utils->context);
-  enc.encode(p, coefs.at(rotation), encodingChainIndex);
-  return p;
+  auto value = coefs.find(rotation);
+  if (value != coefs.end())
+    return encodeAt(*this, value->second, encodingChainIndex, encodingScale);
+  const map<int32_t, Grouped> grouped = groupedByOffset(*this);
+  auto held = grouped.find(rotation);
+  if (held != grouped.end())
+    return encodeGrouped(*this, held->second);
+  return encodedCoefs.at(rotation);
 }
 
 int FFTLayer::chainIndex() const
@@ -102,8 +179,15 @@
 
 void FFTLayer::mergeWith(const FFTLayer& next, FFTLayer& out)
 {
+  map<int32_t, vector<complex<double>>> rebuiltEarlier;
+  map<int32_t, vector<complex<double>>> rebuiltLater;
+  const auto& earlier = valuesOf(*this, rebuiltEarlier);
+  const auto& later = valuesOf(next, rebuiltLater);
+  // Nothing out held before may mix with the product, in whichever form it held it.
   out.coefs.clear();
-  if (coefs.empty() || next.coefs.empty())
+  out.encodedCoefs.clear();
+  out.giantSteps.clear();
+  if (earlier.empty() || later.empty())
     return;
   // The pairs of each output diagonal, in the order a single loop over (a, b) would add them (the same
   // sums to the last bit), then the diagonals summed over the engine's workers.
@@ -116,8 +200,8 @@
   vector<vector<complex<double>>*> targets;
   vector<vector<Pair>> pairs;
   map<int32_t, size_t> targetIndex;
-  for (const auto& [a, va] : coefs) {
-    for (const auto& [b, vb] : next.coefs) {
+  for (const auto& [a, va] : earlier) {
+    for (const auto& [b, vb] : later) {
       vector<complex<double>>& w = out.getCoefsForRot(a + b);
       auto [it, added] = targetIndex.emplace(MathUtils::mod(a + b, n), targets.size());
       if (added) {
@@ -769,6 +853,8 @@
 void FFTLayer::loadEncodedLayerFromFile(istream& in)
 {
   encodedCoefs.clear();
+  // The file's diagonals replace those of a layer already prepared.
+  giantSteps.clear();
   int32_t count = BinIoUtils::readInt32(in);
   if (count < 0 || count > n)
     throw runtime_error("encoded layer holds " + to_string(count) + " rotations, more than the " + to_string(n) +
@@ -787,8 +873,14 @@
 
 void FFTLayer::storeEncodedLayerToFile(ofstream& out)
 {
-  // One diagonal encoded at a time.
-  BinIoUtils::writeInt32(out, static_cast<int32_t>(coefs.size() + encodedCoefs.size()));
+  // One diagonal encoded at a time; those of a prepared layer as they were before grouping.
+  const map<int32_t, Grouped> groupedDiagonals = groupedByOffset(*this);
+  BinIoUtils::writeInt32(out,
+                         static_cast<int32_t>(coefs.size() + encodedCoefs.size() + groupedDiagonals.size()));
+  for (const auto& [r, grouped] : groupedDiagonals) {
+    BinIoUtils::writeInt32(out, r);
+    encodeGrouped(*this, grouped).save(out);
+  }
   for (const auto& entry : coefs) {
     BinIoUtils::writeInt32(out, entry.first);
     encodedDiagonal(entry.first).save(out);
@@ -812,12 +904,19 @@
   if (verb == 0)
     return;
   Encoder enc(utils->context);
+  const map<int32_t, Grouped> grouped = groupedByOffset(*this);
   for (int32_t r : offsets) {
     out << "rotation " << r;
     if (verb > 1) {
       auto value = coefs.find(r);
-      vector<complex<double>> values =
-          value != coefs.end() ? value->second : enc.decodeComplex(encodedCoefs.at(r));
+      auto held = grouped.find(r);
+      vector<complex<double>> values;
+      if (value != coefs.end())
+        values = value->second;
+      else if (held != grouped.end())
+        values = ungroupedValues(held->second, n);
+      else
+        values = enc.decodeComplex(encodedCoefs.at(r));
       out << " coefs = ";
       for (int i = 0; i < n && i < static_cast<int>(values.size()); ++i)
         out << (i > 0 ? ", " : "") << values[i];
